The CRC benchmark promises that CRC32_compute and zlib's crc32 are each checked against a bitwise reference before they are timed. That check only looks at the block about to be timed, and the timed sizes are all multiples of 64 bytes. A CRC that mishandles a few trailing bytes, or a block shorter than four bytes, would therefore pass and get a throughput figure. Please have both benchmarks also reject a function that is wrong at non-empty lengths below 256 bytes, with an error that tells this apart from a mismatch at the timed size. What is timed should stay the same.

Each benchmark builds one block from state.range(0), computes its CRC once, and calls SkipWithError if that value differs from the bitwise reference. This comparison is the only thing that stands between a wrong implementation and a published throughput figure. It is sound for the one length it looks at, but the timed sizes are all multiples of 64, so that length is always a whole number of 32-bit and 64-bit words. The check therefore proves less than the comment at the top suggests.

Table-driven and word-wise CRC code usually has a main loop over full words and a separate path for what remains, and that second path is where mistakes tend to sit. Suppose CRC32_compute dropped the bytes after the last full 32-bit word. For a 64-byte block the remainder is empty, so the result would equal the reference and the benchmark would report a speed. For a 5-byte block, which block() fills with 0, 131, 6, 137 and 12, the final 12 would be ignored and the function would return the value of the first four bytes. The present check never tries such a length.

The short end has the same problem. The contract of CRC32_compute says that it returns 0 when the length is below 4. A version that returned something else for the 3-byte block 0, 131, 6 would still pass at 64 bytes. With the new check, length 3 is compared with platformReference before timing starts, and a mismatch there skips the benchmark.

I could add odd sizes to the timed arguments instead, but that would add rows to the benchmark output and would still test only a handful of remainders. Checking every length from 1 to 255 covers each remainder modulo 4, 8, 16, 32 and 64, including remainders that follow at least one full 64-byte chunk. That should also exercise zlib's tail handling if it uses wide words or vector instructions. I put the loop in one template, agreeOnShortLengths, which takes the function and its reference as arguments. Both benchmarks need the same loop, and only the call and the reference differ. A small lambda in each benchmark adapts the pointer-and-length call to a vector.

I keep the comparison at the timed size and its message as they are, and run the short lengths only if it succeeds. The second failure gets its own text, ending in "at a short length". Without that, a tail bug would show up under a large size and send the reader looking at the wrong block. The else if also means that SkipWithError is called at most once from these checks.

Length 0 is left out on purpose. The data() pointer of an empty vector may be null, and the CRC32_compute contract does not say whether a null pointer is acceptable, so including it would test something nobody has promised. Misaligned start addresses are a separate question, and I do not mix them into this check. The cost is small: lengths 1 to 255 add up to 32,640 bytes for each function, and all of that work happens before the timing loop. The loop and the SetBytesProcessed arithmetic are untouched, so the throughput figures still measure the same calls.

The opening comment has to change as well, because it should say that the check covers short lengths too. There is no separate test to write here, since the benchmark's own check is the test. To confirm that it works, I would temporarily make the compute lambda pass a length rounded down to a multiple of 4. The timed-size comparison should still pass, while the short-length one should skip the benchmark with the new message. With correct implementations, both benchmarks should run as they do today.

@@ -1,7 +1,8 @@
 // The platform CRC against zlib's crc32 over the same blocks. The two are
 // different check values (ours runs a most-significant-bit-first register
 // without the appended zero bits, zlib's is the reflected CRC-32), so each is
-// checked against its own bitwise reference before it is timed.
+// checked against its own bitwise reference before it is timed, at the timed
+// size and at short lengths that need not be whole words.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,6 +17,23 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 7));
   return bytes;
+}
+
+// The timed sizes are multiples of 64 bytes, so they say nothing about the
+// bytes left over after the last full word, nor about blocks shorter than a
+// word. The lengths below this limit cover both.
+constexpr size_t kShortLengthLimit = 256;
+
+// Whether compute and reference agree on block(size) for every size from 1 up
+// to, but not including, the limit. The empty block is left out: its data()
+// may be null.
+template <typename Compute, typename Reference>
+bool agreeOnShortLengths(Compute compute, Reference reference) {
+  for (size_t size = 1; size < kShortLengthLimit; ++size) {
+    const std::vector<uint8_t> bytes = block(size);
+    if (compute(bytes) != reference(bytes)) return false;
+  }
+  return true;
 }
 
 // Bit by bit: the register starts as the inverted first four bytes (read
@@ -47,7 +65,13 @@
   const std::vector<uint8_t> bytes = block(static_cast<size_t>(state.range(0)));
   const int32_t length = static_cast<int32_t>(bytes.size());
   uint32_t value = CRC32_compute(bytes.data(), length);
-  if (value != platformReference(bytes)) state.SkipWithError("CRC32_compute differs from its reference");
+  const auto compute = [](const std::vector<uint8_t>& shorter) {
+    return CRC32_compute(shorter.data(), static_cast<int32_t>(shorter.size()));
+  };
+  if (value != platformReference(bytes))
+    state.SkipWithError("CRC32_compute differs from its reference");
+  else if (!agreeOnShortLengths(compute, platformReference))
+    state.SkipWithError("CRC32_compute differs from its reference at a short length");
   for (auto _ : state) benchmark::DoNotOptimize(value = CRC32_compute(bytes.data(), length));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
@@ -57,7 +81,13 @@
   const std::vector<uint8_t> bytes = block(static_cast<size_t>(state.range(0)));
   const uInt length = static_cast<uInt>(bytes.size());
   uLong value = crc32(0L, bytes.data(), length);
-  if (value != zlibReference(bytes)) state.SkipWithError("zlib's crc32 differs from its reference");
+  const auto compute = [](const std::vector<uint8_t>& shorter) {
+    return crc32(0L, shorter.data(), static_cast<uInt>(shorter.size()));
+  };
+  if (value != zlibReference(bytes))
+    state.SkipWithError("zlib's crc32 differs from its reference");
+  else if (!agreeOnShortLengths(compute, zlibReference))
+    state.SkipWithError("zlib's crc32 differs from its reference at a short length");
   for (auto _ : state) benchmark::DoNotOptimize(value = crc32(0L, bytes.data(), length));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
